The render benchmarks time the PNG path only with the whole image held in memory. The renderer can also paint and encode an image a band of rows at a time, and the benchmarks say nothing about what that costs or how the cost depends on the band height. Time the medium widget's PNG made in bands, in memory, for a small band, a larger one and one as high as the image, and time the banded painting alone as well. A band that fails should show as an error. The existing benchmarks keep their names and what they measure.

The benchmarks here split the PNG work into stages so that a reader can see where the time goes. `mediumWidgetPng` calls `pngData` at scale 2, and `mediumWidgetPaintOnly` paints the same list onto a 728 × 340 Cairo surface. Both deal with the image as one piece, and the opening comment lists only measuring, painting, two encoders and the vector outputs.

The renderer has a second route to a PNG. `writePngInBands` exists for images that are never held whole, and it is built for the band-wise operations that `Bitmap` and `PngBandEncoder` offer. Its trade is less memory against repeated work: each band plays the commands that reach it, and a command that crosses a band boundary is played more than once. How much that costs depends on the band height, and this is the number that somebody choosing a height needs.

The obvious candidate to time is `writePngInBands` itself, but it takes a path and writes a file. Disk time would then be mixed into the result, and it could not be set fairly against `pngData`, which stays in memory. The function also tries an opaque image first and starts again as RGBA when a band has transparency. For a card with rounded corners that probably means some wasted work, which would blur the effect of the band height.

So I drive the pieces directly. `Bitmap::blank` gives one band-sized bitmap, `paintBand` clears and repaints it for each band, and `PngBandEncoder` takes the rows from `view()`. Reusing one bitmap is what the `Bitmap` header recommends over `paintedBand`, because taking memory from the kernel and handing it back for every band has a cost of its own. A fresh bitmap for every band would measure a pattern that the header advises against.

Two benchmarks need the same walk down the image, so it goes into one helper, `paintBands`, which passes each painted band to a callable. The banded PNG benchmark passes a callable that adds the rows to the encoder. The paint-only benchmark passes one that just answers true. The difference between their times is then roughly the encoder's share, so I do not need a third benchmark for banded encoding.

The bitmap is created inside the timed loop, once for each image. `mediumWidgetPaintOnly` already counts creating and destroying its surface, as its comment says, so the banded version should count its buffer as well. Building the display list stays outside the loop, which keeps the promise in the opening comment that measuring the texts does not count.

The band height is the benchmark argument, with the values 16, 64 and the full 340 rows. The last value matters because it sends the whole image through the banded code as a single band. Comparing it with `mediumWidgetPng` shows the overhead of the banded route itself, while comparing it with 16 and 64 shows the price of cutting the image up.

Neither smaller height divides 340 evenly. With 64 rows there are six bands, starting at rows 0, 64, 128, 192, 256 and 320, and the last one has only 20 rows left. With 16 rows there are 22 bands, and the last has 4. The encoder refuses rows that run past the image's height, so the helper calls `setHeight` with the smaller of the band height and the remaining rows. Because each image starts with a new bitmap, a shortened last band never carries over into the next iteration.

The memory side follows from the same numbers. At four bytes a pixel, the whole image takes 728 × 4 × 340 = 990,080 bytes of pixels, while a band of 16 rows takes 46,592. Today a run gives one time for `mediumWidgetPng` and nothing for the smaller buffer. Afterwards it also reports `mediumWidgetBandedPng/16`, `mediumWidgetBandedPng/64` and `mediumWidgetBandedPng/340`, with the same three arguments for `mediumWidgetBandPaintOnly`.

`PngBandEncoder` wants to know up front whether the image is opaque. I say that it is not, because an opaque promise makes `add` fail on the first transparent pixel, whereas RGBA accepts any pixels. `encodePng` also writes RGBA unless every pixel is opaque, so with transparent corners both routes should produce the same kind of file. I still report the `bytes` counter for the banded PNG, since feeding the compressor in pieces may change the size slightly.

The banded calls report failure through booleans and an empty optional. If I ignored them, a failed run would look like a very fast one. Both new benchmarks therefore call `state.SkipWithError` and leave the loop when a step fails. The helper drops the detailed text that `paintBand` puts in `problem`; the list, size and scale are fixed here, so the message only has to say which stage failed.

The numbers 728, 340 and 2 are written out in `paintedMediumWidget` and again in `mediumWidgetPaintOnly`, and the scale appears once more in the `pngData` call. The banded code needs all three too, and a mismatch would be easy to miss: `paintBand` requires the image's width, and the encoder must receive exactly the image's rows. I give them the names `imageWidth`, `imageHeight` and `imageScale` and use these in the existing places as well. The values are the same, so the existing benchmarks do the same work under the same names.

There is no assertion to pin in a benchmark, but a run can still be checked. All six new entries should finish without an error, and the `bytes` counter of each banded PNG should be close to that of `mediumWidgetPng`. The uneven last band is the case most worth watching, because a wrong row count there makes `add` or `finish` fail and shows up as a skipped benchmark. The opening comment also has to mention the banded route, so that it still describes everything that is timed.

@@ -1,18 +1,24 @@
 /*
  * Times the stages of turning text and a finished display list into images: measuring, painting,
- * PNG encoding by two encoders, and the SVG and PDF outputs. Each benchmark prepares its input
- * before the timed loop, so building the list, which measures its texts, does not count. Painting
- * alone and encoding alone can be set against the full PNG time to see where it goes.
+ * PNG encoding by two encoders, the PNG made a band of rows at a time, and the SVG and PDF outputs.
+ * Each benchmark prepares its input before the timed loop, so building the list, which measures its
+ * texts, does not count. Painting alone and encoding alone can be set against the full PNG time to see
+ * where it goes; for the banded PNG, what painting in bands does not take is the encoder's share.
  */
 #include "bench/render/MediumWidget.h"
+#include "platform/render/Bitmap.h"
 #include "platform/render/Painter.h"
 #include "platform/render/PangoTextMeasurer.h"
 #include "platform/render/Players.h"
 #include "platform/render/PngEncoder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace render::bench {
 namespace {
@@ -48,38 +54,94 @@
 }
 BENCHMARK(measureTruncatedText);
 
-// A painted 728 × 340 surface of the medium widget, for the encoders to share.
+// The medium widget's image: at scale 2 its 364 × 170 points fill exactly 728 × 340 pixels.
+constexpr double imageScale = 2;
+constexpr int imageWidth = 728;
+constexpr int imageHeight = 340;
+
+// That image painted on one surface, for the encoders to share. The caller owns the surface and must
+// destroy it.
 cairo_surface_t* paintedMediumWidget() {
-    // At scale 2 the 364 × 170 points fill exactly 728 × 340 pixels. The caller owns the surface
-    // and must destroy it.
-    const swiftui::DisplayList list = mediumWidget();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 728, 340);
-    paintSurface(surface, list, 2);
+    const swiftui::DisplayList list = mediumWidget();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, imageWidth, imageHeight);
+    paintSurface(surface, list, imageScale);
     return surface;
 }
 
+// Paints the image `bandRows` rows at a time into one bitmap and hands each band to `use`, top first;
+// the last band is only as high as the rows left. False as soon as a step fails.
+template <typename Use>
+bool paintBands(const swiftui::DisplayList& list, int bandRows, Use use) {
+    std::optional<Bitmap> band = Bitmap::blank(imageWidth, bandRows);
+    std::string problem;
+    for (int firstRow = 0; band && firstRow < imageHeight; firstRow += bandRows) {
+        if (!band->setHeight(std::min(bandRows, imageHeight - firstRow)) ||
+            !band->paintBand(list, imageScale, firstRow, problem) || !use(band->view())) {
+            return false;
+        }
+    }
+    return band.has_value();
+}
+
 void mediumWidgetPng(benchmark::State& state) {
     const swiftui::DisplayList list = mediumWidget();
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::optional<Bytes> png = pngData(list, 2);
+        const std::optional<Bytes> png = pngData(list, imageScale);
         size = png->size();
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(mediumWidgetPng)->Unit(benchmark::kMillisecond);
+
+// The same image painted and encoded in bands, never held whole. The argument is the rows in a band;
+// the largest takes the image in one, which leaves only the overhead of the banded route. The encoder
+// is told the image is not opaque, since RGBA takes any pixels.
+void mediumWidgetBandedPng(benchmark::State& state) {
+    const swiftui::DisplayList list = mediumWidget();
+    const int bandRows = static_cast<int>(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        PngBandEncoder encoder(imageWidth, imageHeight, false);
+        const bool added = paintBands(
+            list, bandRows, [&](const PremultipliedArgbImage& rows) { return encoder.add(rows); });
+        const std::optional<Bytes> png = std::move(encoder).finish();
+        if (!added || !png) {
+            state.SkipWithError("the bands did not make a PNG");
+            break;
+        }
+        size = png->size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(mediumWidgetBandedPng)->Arg(16)->Arg(64)->Arg(imageHeight)->Unit(benchmark::kMillisecond);
 
 void mediumWidgetPaintOnly(benchmark::State& state) {
     const swiftui::DisplayList list = mediumWidget();
     for (auto _ : state) {
         // A new surface each time, so painting never lands on earlier pixels; creating and
         // destroying it is part of the timing.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 728, 340);
-        paintSurface(surface, list, 2);
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, imageWidth, imageHeight);
+        paintSurface(surface, list, imageScale);
         cairo_surface_destroy(surface);
     }
 }
 BENCHMARK(mediumWidgetPaintOnly)->Unit(benchmark::kMillisecond);
+
+// Painting alone again, in bands of the argument's rows. A command that crosses bands is played in
+// each of them; the one bitmap that carries an image's bands is part of the timing.
+void mediumWidgetBandPaintOnly(benchmark::State& state) {
+    const swiftui::DisplayList list = mediumWidget();
+    const int bandRows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!paintBands(list, bandRows, [](const PremultipliedArgbImage&) { return true; })) {
+            state.SkipWithError("a band could not be painted");
+            break;
+        }
+    }
+}
+BENCHMARK(mediumWidgetBandPaintOnly)->Arg(16)->Arg(64)->Arg(imageHeight)->Unit(benchmark::kMillisecond);
 
 // The surface is painted once and only read in the loop, so the time is the encoder's alone. The
 // stride is passed along because cairo may pad its rows.
